The UI-thread stall run in the player benchmark keeps its figures in a dozen or so parallel lists: the longest gap of a phase in one, the time belonging to it in another. Its report then repeats the same "max … ms [list]" wording for every phase it prints. Adding a phase or rewording a line means touching several places that must agree, and a mix-up between lists would print wrong figures without any error. Keep the two figures of a phase together and write the shared wording once. What is measured and the printed report must stay exactly as they are.

The function stalls() measures several phases: opening and closing a movie and a live stream, seeking, and opening and closing against a server that hangs. Almost every repetition yields two figures, the longest gap on the UI thread and a time that belongs to the phase. Today those two figures go into separate vectors, such as openStall and openTime, closeStall and teardown, seekStall and seekTime. Only the similar names say that they belong together.

The report at the end shows the cost. Seven printf calls write "max %lld ms [%s]", and each names its gap vector twice, once for maxOf and once for list. Most of them name a second vector for the median or for the teardown times. If one call took closeStall[0] for the maximum and closeStall[1] for the list, it would compile and print a plausible but wrong line. In a benchmark that people read by eye, that kind of slip is easy to miss.

measuredClose() adds a smaller awkwardness. It returns the gap and hands the teardown time back through an optional pointer, although both calls in stalls() pass one. Each caller therefore declares a local gone, passes its address, and pushes the two results into two vectors. The pointer's null default serves neither of them.

I want one small type, StallPhase, that holds the gaps and the times of a phase and knows how to print its own line. Its add() takes both figures of a repetition, so the two vectors grow together. Its print() owns the "stall: … max … ms […]" wording and appends whatever the phase has to say after that. Two thin variants supply the two endings that occur more than once: the median of the times, and the list of teardown times.

A plain helper function that takes a name and a vector would also remove the repeated format string. It would leave the parallel vectors and the out pointer in place, though, and the caller would still have to pair the right vectors by hand. Going the other way, a table of phases with a loop over it would hide the order of the report and would need a special case for the constructor line in the middle. A type with explicit print calls keeps the report readable from top to bottom.

With StallPhase in place, measuredClose() can take the phase it records into and add the gap and the teardown time itself. The value of gone is still whatever the poll saw during the 300 ms of the loop, and meter.end() is still read after that loop, so the measurement does not move. The comment above the function has to change as well, because it describes the teardownMs pointer that goes away.

The hanging server needs care. There, a teardown that outlasts the 300 ms is not left at -1: the code waits up to 120 seconds and then stores the elapsed time if the wait succeeded. Since measuredClose() now records the entry first, stalls() corrects the last entry of times afterwards, and only when it is negative and the wait reported success. That gives the same three outcomes as the present conditional expression. The entry always exists at that point, because the close has just added it.

Opening against the hanging server is the one phase without a time of its own, since the open is not expected to complete. It pushes only into gaps and uses the bare print(), whose empty rest adds nothing after the closing bracket. I prefer that to inventing a time nobody reads. The constructor times also stay a separate vector array, because they are not gaps and have no maximum in the report.

For the seek I read the elapsed time into a local before calling meter.end(), as the present code does. Passing both calls as arguments to add() would leave their order to the compiler. The difference would be tiny, but a change that promises the same measurement should not leave it open. In the open phase the gap is already stored in a local, so its order is fixed anyway.

Take three movie opens with gaps of 3, 5 and 4 ms and open times of 40, 50 and 60 ms. The present code prints "stall: open movie max 5 ms [3 5 4], open time median 50 ms". Under the new code, opening[0] holds both vectors, print() writes "stall: open movie max 5 ms [3 5 4]", and the variant with the median supplies ", open time median 50 ms", so the line is identical. An empty phase still reports a maximum of 0, because the same check for an empty vector guards max_element.

For a close against the hanging server, suppose the gap is 2 ms, the poll never sees the engine go, and the later wait succeeds when 4100 ms have passed. Today hangTeardown receives 4100. In the new code the times first receive -1 from measuredClose(), and the correction turns that entry into 4100. If the wait gives up instead, the entry remains -1 in both versions. If the poll saw the engine gone after 90 ms, the value 90 is stored and never overwritten.

This program is itself a benchmark, so I see no natural unit test for the report, and I add none. What is worth checking is the text: the eight report lines in the same order, with the same punctuation around the brackets and the same endings, since someone may compare the output of two runs by line. The figures themselves vary from run to run, so a comparison should mask the numbers. The other thing to look at is that each gap list and its teardown list have the same number of entries.

@@ -552,10 +552,43 @@
     qint64 m_longest = 0;
 };
 
+QString listed(const std::vector<qint64> &v)
+{
+    QStringList parts;
+    for (qint64 x : v)
+        parts << QString::number(x);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What one phase measured, in ms, an entry per repetition.
+struct StallPhase {
+    std::vector<qint64> gaps;  // the UI thread's longest gap
+    std::vector<qint64> times; // until the open or seek completed, or the closed engine was gone
+
+    void add(qint64 gap, qint64 time)
+    {
+        gaps.push_back(gap);
+        times.push_back(time);
+    }
+    void print(const char *name, const QString &rest = {}) const
+    {
+        const qint64 longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        std::printf("stall: %s max %lld ms [%s]%s\n", name, longest, qPrintable(listed(gaps)), qPrintable(rest));
+    }
+    void printWithMedian(const char *name, const char *what) const
+    {
+        print(name, QStringLiteral(", %1 median %2 ms").arg(QLatin1String(what)).arg(qint64(medianOf(times))));
+    }
+    void printWithTeardowns(const char *name) const
+    {
+        print(name, QStringLiteral(", engine torn down after [%1] ms").arg(listed(times)));
+    }
+};
+
 // Closing: dispose and delete, then 300 ms of the loop for anything the
-// close left queued. *teardownMs: when the engine was gone (its worker's
-// mpv_terminate_destroy returned), -1 when later than that.
-qint64 measuredClose(StallMeter &meter, MpvPlayer *player, qint64 *teardownMs = nullptr)
+// close left queued. Adds the longest gap to closing, and when the engine was
+// gone (its worker's mpv_terminate_destroy returned), -1 when later than that.
+void measuredClose(StallMeter &meter, MpvPlayer *player, StallPhase &closing)
 {
     meter.begin();
     QElapsedTimer t;
@@ -571,15 +604,14 @@
     });
     poll.start();
     spinFor(300);
-    if (teardownMs)
-        *teardownMs = gone;
-    return meter.end();
+    closing.add(meter.end(), gone);
 }
 
 void stalls(int opens)
 {
     StallMeter meter;
-    std::vector<qint64> openStall[2], closeStall[2], openTime[2], construct[2], teardown[2];
+    StallPhase opening[2], closing[2];
+    std::vector<qint64> construct[2];
     qint64 firstOpen = -1;
     for (int i = 0; i < 2 * opens; ++i) {
         const int stream = i % 2;
@@ -595,18 +627,15 @@
             std::printf("stall: open failed: %s\n", qPrintable(init->error));
         if (firstOpen < 0)
             firstOpen = gap;
-        openStall[stream].push_back(gap);
-        openTime[stream].push_back(t.elapsed());
+        opening[stream].add(gap, t.elapsed());
         player->play();
         spinFor(200);
-        qint64 gone = -1;
-        closeStall[stream].push_back(measuredClose(meter, player, &gone));
-        teardown[stream].push_back(gone);
+        measuredClose(meter, player, closing[stream]);
         media::MpvHandle::waitForTeardowns(30'000);
     }
 
     // Seeks on the movie while it plays.
-    std::vector<qint64> seekStall, seekTime;
+    StallPhase seeking;
     {
         auto *player = new MpvPlayer(g_server->movieUrl());
         finish(start(player->initialize()));
@@ -619,8 +648,8 @@
             auto seek = start(player->seekTo(to));
             if (!finish(seek))
                 std::printf("stall: seek to %lld ms failed: %s\n", to, qPrintable(seek->error));
-            seekTime.push_back(t.elapsed());
-            seekStall.push_back(meter.end());
+            const qint64 took = t.elapsed();
+            seeking.add(meter.end(), took);
             spinFor(150);
         }
         close(player);
@@ -629,7 +658,7 @@
 
     // Closing while the server never answers: the player waits for its
     // headers when it is dropped.
-    std::vector<qint64> hangOpenStall, hangCloseStall, hangTeardown;
+    StallPhase hangOpening, hangClosing;
     {
         DevServer hanging({QStringLiteral("--fault"), QStringLiteral("/movie=hang")});
         for (int i = 0; i < 5; ++i) {
@@ -637,42 +666,30 @@
             auto *player = new MpvPlayer(hanging.movieUrl());
             auto init = start(player->initialize());
             spinFor(500);
-            hangOpenStall.push_back(meter.end());
+            hangOpening.gaps.push_back(meter.end());
             if (init->done)
                 std::printf("stall: the hanging server answered: %s\n", qPrintable(init->error));
             QElapsedTimer t;
             t.start();
-            qint64 gone = -1;
-            hangCloseStall.push_back(measuredClose(meter, player, &gone));
+            measuredClose(meter, player, hangClosing);
             finish(init, 5'000);
             const bool down = media::MpvHandle::waitForTeardowns(120'000);
-            hangTeardown.push_back(gone >= 0 ? gone : down ? t.elapsed() : -1);
-        }
-    }
-
-    auto maxOf = [](const std::vector<qint64> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    auto list = [](const std::vector<qint64> &v) {
-        QStringList parts;
-        for (qint64 x : v)
-            parts << QString::number(x);
-        return parts.join(QLatin1Char(' '));
-    };
-    std::printf("stall: open movie max %lld ms [%s], open time median %lld ms\n", maxOf(openStall[0]),
-                qPrintable(list(openStall[0])), qint64(medianOf(openTime[0])));
-    std::printf("stall: open live max %lld ms [%s], open time median %lld ms\n", maxOf(openStall[1]),
-                qPrintable(list(openStall[1])), qint64(medianOf(openTime[1])));
+            qint64 &gone = hangClosing.times.back();
+            if (gone < 0 && down)
+                gone = t.elapsed();
+        }
+    }
+
+    opening[0].printWithMedian("open movie", "open time");
+    opening[1].printWithMedian("open live", "open time");
     std::printf("stall: first open in the process %lld ms; MpvPlayer constructor (mpv_create, mpv_initialize) "
                 "movie [%s] live [%s] ms\n",
-                firstOpen, qPrintable(list(construct[0])), qPrintable(list(construct[1])));
-    std::printf("stall: seek max %lld ms [%s], seek time median %lld ms\n", maxOf(seekStall),
-                qPrintable(list(seekStall)), qint64(medianOf(seekTime)));
-    std::printf("stall: close movie max %lld ms [%s], engine torn down after [%s] ms\n", maxOf(closeStall[0]),
-                qPrintable(list(closeStall[0])), qPrintable(list(teardown[0])));
-    std::printf("stall: close live max %lld ms [%s], engine torn down after [%s] ms\n", maxOf(closeStall[1]),
-                qPrintable(list(closeStall[1])), qPrintable(list(teardown[1])));
-    std::printf("stall: open hanging max %lld ms [%s]\n", maxOf(hangOpenStall), qPrintable(list(hangOpenStall)));
-    std::printf("stall: close hanging max %lld ms [%s], engine torn down after [%s] ms\n", maxOf(hangCloseStall),
-                qPrintable(list(hangCloseStall)), qPrintable(list(hangTeardown)));
+                firstOpen, qPrintable(listed(construct[0])), qPrintable(listed(construct[1])));
+    seeking.printWithMedian("seek", "seek time");
+    closing[0].printWithTeardowns("close movie");
+    closing[1].printWithTeardowns("close live");
+    hangOpening.print("open hanging");
+    hangClosing.printWithTeardowns("close hanging");
     std::fflush(stdout);
 }
 
